When the bridge start-up test fails, its message often does not say what went wrong. A wait for frames or for poll requests that runs out reports only that it was false, mostly without the simulator's frame log, and several checks of the bring-up test print no log at all. A failed wait should say how much arrived out of how much was expected. A failed rate check should show when the frames came, and a refused hold command should name its rule. What the tests check and how long they wait must stay the same.

The weak point is what a failure leaves behind, not what is checked. This test runs a broker, a simulator and the bridge together, so a failure on a slow or remote machine is usually diagnosed from the test output alone. Today that output depends on which line fails: some checks stream a log, others stream nothing, and the waits give no hint of how far the programs got.

waitReceived is the clearest case. It returns the bare bool of brokertest::waitUntil, so the number of frames that did arrive is computed on every look and then thrown away. When the wait runs out, GoogleTest can only report that the expression was false. Nobody learns from that line whether the bridge sent nothing or was one frame short, and these two point to quite different faults.

Take the wait for three frames of type 129 and suppose that only two arrive. Under the present lines the report is an actual value of false where true was expected, followed by the logs that the test streams. With the new lines the same failure begins with "received 2 of 3 frames of type 129", and the frame log follows. If none arrives it says 0 of 3, which points towards the port or the start of the bridge rather than towards the retry timer.

The natural means is testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE, carries its own text and still accepts streamed additions, so the existing calls of waitReceived compile unchanged and gain the message. The alternative is to repeat the count and the log at every call. That is how the present unevenness came about: the wait for type 129 in the bring-up test prints the frame log, while the wait for type 128 prints only the bridge's log.

The count in the message must be the one the wait itself saw last. I therefore assign it inside the condition instead of calling received again after the time-out. A frame that arrives between the last look and the report would otherwise produce a message such as 3 of 3 for a wait that failed. The frame log is read a moment later and may show that late frame, which is useful in itself because it says that the frame was late and not missing.

The frame log is read in the same way in several places, so a small function, frameLog, returns it under a heading. The heading matters because the bridge's and the broker's logs are streamed into the same message, and without it the reader has to guess where one ends and the next begins. Since waitReceived and the new wait for polls attach the frame log themselves, the wait for type 129 no longer has to stream it, and the log is not printed twice.

The rate checks compare meanGap with kRateShare times a period. A failure already prints both figures, so the gap in diagnosis is smaller here, but it exists. The mean alone does not separate a timer that runs at twice its rate from a single pair of frames close together. The frame log holds all types and repeated frames, and by the time it is read it may hold more frames than the vector that was measured.

So keepsPeriod makes the same comparison and, on failure, lists the time of each measured frame counted from the first. With a period of 0.1 s and four frames at 0, 0.05, 0.10 and 0.15 s, the mean gap is about 0.05 s and the required minimum is 0.075 s, so the check fails before and after. Today the report gives those two numbers. Afterwards it also says that there were four frames and gives their even spacing, which identifies a fast timer at a glance.

The figures go through std::to_string, because GoogleTest prints a double with many digits and a list of such numbers is hard to read. Six decimals of a second are more than enough for this purpose. An empty vector needs no special treatment: the loop over the frames does not run, so front() is not called there, and the message reports 0 frames. The comparison stays greater-or-equal against the same product, so no run changes its verdict.

Polling has the same problem as the frame waits. The test waits for pollRequests to reach a size, 8 in the bring-up test and 2 in the test of the late port, and prints just the bridge's log when that fails. The entries, such as "ext 1" or "local 2", are exactly what one wants to see. The new waitPolled keeps the last vector and prints it with testing::PrintToString. A run that stalls after "ext 1" and "ext 2" then reads as 2 of 8 with both entries named.

The check that no single board is asked before the map is answered uses empty(), so its failure says false and hides the offending request. Comparing with an empty vector is the same condition, and GoogleTest then prints the entries it found. The neighbouring comparisons of frame counts, and the later checks that the disabled board is never asked, stream nothing today. They now stream the frame log, which is their evidence.

Some of the hold commands are sent in loops over rule names. When one is refused, GoogleTest shows the expression with the variable rule in it and the simulator's answer, but not the value of rule. Streaming the command that was sent closes that gap in both loops. The wait for the broker requests likewise prints two whole logs but not the requests recognised in them, so I put that list first. The comparison with expected then gets the broker's log, in which the order can be followed.

I considered ending a wait early when the bridge has exited, since a dead process cannot send another frame. That would save time on a failing run, but it changes the behaviour of the waits and needs the bridge passed into helpers that know only the simulator. The bridge's log is still streamed beside these waits, so an exit is probably recognisable there. I keep that out and confine the work to what a failure says.

No new test case is needed, because the checks themselves pin the behaviour, and they must keep their counts, periods and order. What deserves care in review is that each condition is equivalent to the one it replaces: the same thresholds in the waits, the same product in the rate check and the same emptiness test. Streamed text is evaluated only when an assertion fails, so a passing run reads no additional log. The helpers likewise build their messages only after their condition has failed.

@@ -55,8 +55,24 @@
     return found;
 }
 
-bool waitReceived(linktest::LinkRig& sim, int type, size_t count, const std::string& prefix = "") {
-    return brokertest::waitUntil([&] { return received(sim, type, prefix).size() >= count; });
+// The simulator's frame log under a heading, for the message of a failure.
+std::string frameLog(const linktest::LinkRig& sim) {
+    return "\nframes.log:\n" + qotest::readFile(sim.root() + "/frames.log");
+}
+
+// Waits until the boards received `count` frames of the type. A failure says how many came
+// (as the last look of the wait saw them) and shows the frame log, so a test adds only the
+// logs of the programs.
+testing::AssertionResult waitReceived(linktest::LinkRig& sim, int type, size_t count,
+                                      const std::string& prefix = "") {
+    size_t seen = 0;
+    if (brokertest::waitUntil([&] {
+            seen = received(sim, type, prefix).size();
+            return seen >= count;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << seen << " of " << count << " frames of type " << type
+                                       << (prefix.empty() ? "" : " starting with ") << prefix << frameLog(sim);
 }
 
 // The mean gap between frames in a row, held against a timer's period: not the shortest gap.
@@ -77,6 +93,18 @@
 // the period for each gap still passes; a timer at twice the rate does not.
 constexpr double kRateShare = 0.75;
 
+// Whether the frames keep to a timer's period by that share. A failure gives the mean gap,
+// the least one wanted and the time of each frame measured, in seconds from the first.
+testing::AssertionResult keepsPeriod(const std::vector<FrameEvent>& events, double period) {
+    const double gap = meanGap(events);
+    if (gap >= kRateShare * period) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mean gap " << std::to_string(gap) << " s over " << events.size() << " frames, at least "
+            << std::to_string(kRateShare * period) << " s wanted; frames at";
+    for (const FrameEvent& event : events) failure << " " << std::to_string(event.time - events.front().time);
+    return failure;
+}
+
 // What the boards are asked once polling runs, as "ext 1", "local 2", "sensors 1" ...
 std::vector<std::string> pollRequests(linktest::LinkRig& sim) {
     std::vector<std::string> asked;
@@ -90,11 +118,24 @@
     return asked;
 }
 
+// Waits until the boards were asked `count` times by polling; a failure lists what they were
+// asked and shows the frame log.
+testing::AssertionResult waitPolled(linktest::LinkRig& sim, size_t count) {
+    std::vector<std::string> asked;
+    if (brokertest::waitUntil([&] {
+            asked = pollRequests(sim);
+            return asked.size() >= count;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "polled " << asked.size() << " of " << count
+                                       << " times: " << testing::PrintToString(asked) << frameLog(sim);
+}
+
 TEST(BridgeStartup, BringsTheBoardsUpInOrder) {
     brokertest::BrokerProcess broker({}, kEnvironment);
     linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
     for (const char* rule : {"sync", "evconfig", "map", "global", "protected"})
-        ASSERT_EQ(sim.ctl(std::string("hold ") + rule + " on"), "ok");
+        ASSERT_EQ(sim.ctl(std::string("hold ") + rule + " on"), "ok") << "hold " << rule << " on";
 
     // Two enabled boards and a third that is disabled.
     brokertest::Component web((eQO_CMP_IDs_)1351, "/startupweb");
@@ -118,14 +159,16 @@
         "subscribe /command", "subscribe /fwm/fwmdevimages", "subscribe /rgw", "subscribe /serverAssigned",
         "get /remoteStatus", "subscribe /vumLog", "subscribe /remoteStatus"};
     ASSERT_TRUE(brokertest::waitUntil([&] { return bridgeRequests(broker.log()).size() >= expected.size(); }))
+        << "requests so far: " << testing::PrintToString(bridgeRequests(broker.log())) << "\n"
         << broker.log() << bridge.log();
     const std::vector<std::string> requests = bridgeRequests(broker.log());
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + expected.size()), expected);
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + expected.size()), expected)
+        << broker.log();
 
     // The SYNC, again every 5 s while the board does not answer.
-    ASSERT_TRUE(waitReceived(sim, 129, 3)) << bridge.log() << broker.log() << qotest::readFile(sim.root() + "/frames.log");
+    ASSERT_TRUE(waitReceived(sim, 129, 3)) << bridge.log() << broker.log();
     std::vector<FrameEvent> syncs = received(sim, 129);
-    EXPECT_GE(meanGap(syncs), kRateShare * kSyncPeriod) << qotest::readFile(sim.root() + "/frames.log");
+    EXPECT_TRUE(keepsPeriod(syncs, kSyncPeriod)) << frameLog(sim);
     // "01.03.0372", the schema version "0.0" at 20, then 0, 2, 4, 1000 as 32-bit words from 24.
     EXPECT_NE(syncs[0].line.find(" len=40 crc=ok "), std::string::npos) << syncs[0].line;
     EXPECT_EQ(syncs[0].payload.substr(0, 40), "30312e30332e30333732" + std::string(20, '0'));
@@ -135,10 +178,10 @@
     // Answered with "01.00": a legacy board; then the EV configuration every second.
     ASSERT_EQ(sim.ctl("hold sync off"), "ok");
     ASSERT_TRUE(bridge.waitForLog("SYNC recd from JEK to VUM", brokertest::kPatienceMs)) << bridge.log();
-    EXPECT_TRUE(bridge.waitForLog("v=01.00", brokertest::kPatienceMs));
-    EXPECT_NE(bridge.log().find("v = 1"), std::string::npos);
+    EXPECT_TRUE(bridge.waitForLog("v=01.00", brokertest::kPatienceMs)) << bridge.log();
+    EXPECT_NE(bridge.log().find("v = 1"), std::string::npos) << bridge.log();
     ASSERT_TRUE(waitReceived(sim, 128, 4)) << bridge.log();
-    EXPECT_GE(meanGap(received(sim, 128)), kRateShare * kEvConfigPeriod) << qotest::readFile(sim.root() + "/frames.log");
+    EXPECT_TRUE(keepsPeriod(received(sim, 128), kEvConfigPeriod)) << frameLog(sim);
     EXPECT_EQ(received(sim, 128)[0].payload.substr(0, 2), "02");
 
     // Role M, two boards, state 4: the map with its register read, the global and the
@@ -147,23 +190,25 @@
     ASSERT_TRUE(waitReceived(sim, 13, 4)) << bridge.log();
     ASSERT_TRUE(waitReceived(sim, 15, 3)) << bridge.log();
     const std::vector<FrameEvent> maps = received(sim, 13);
-    EXPECT_GE(meanGap(maps), kRateShare * kRequestPeriod) << qotest::readFile(sim.root() + "/frames.log");
-    EXPECT_GE(received(sim, 39).size() + 1, maps.size());
-    EXPECT_GE(received(sim, 14).size() + 1, maps.size());
-    EXPECT_TRUE(pollRequests(sim).empty());
+    EXPECT_TRUE(keepsPeriod(maps, kRequestPeriod)) << frameLog(sim);
+    EXPECT_GE(received(sim, 39).size() + 1, maps.size()) << frameLog(sim);
+    EXPECT_GE(received(sim, 14).size() + 1, maps.size()) << frameLog(sim);
+    EXPECT_EQ(pollRequests(sim), std::vector<std::string>()) << frameLog(sim);
     const size_t evConfigs = received(sim, 128).size();
 
     // Answered: each enabled board in turn, ext-id, local parameters, sensors, local
     // parameters; the disabled one never.
-    for (const char* rule : {"map", "global", "protected"}) ASSERT_EQ(sim.ctl(std::string("hold ") + rule + " off"), "ok");
-    ASSERT_TRUE(brokertest::waitUntil([&] { return pollRequests(sim).size() >= 8; })) << bridge.log();
+    for (const char* rule : {"map", "global", "protected"})
+        ASSERT_EQ(sim.ctl(std::string("hold ") + rule + " off"), "ok") << "hold " << rule << " off";
+    ASSERT_TRUE(waitPolled(sim, 8)) << bridge.log();
     const std::vector<std::string> polled = pollRequests(sim);
     EXPECT_EQ(std::vector<std::string>(polled.begin(), polled.begin() + 8),
               (std::vector<std::string>{"ext 1", "ext 2", "local 1", "local 2", "sensors 1", "sensors 2", "local 1",
-                                        "local 2"}));
-    EXPECT_TRUE(received(sim, 0, "03").empty());
-    EXPECT_TRUE(received(sim, 23, "03").empty());
-    EXPECT_LE(received(sim, 128).size(), evConfigs + 1);
+                                        "local 2"}))
+        << frameLog(sim);
+    EXPECT_TRUE(received(sim, 0, "03").empty()) << frameLog(sim);
+    EXPECT_TRUE(received(sim, 23, "03").empty()) << frameLog(sim);
+    EXPECT_LE(received(sim, 128).size(), evConfigs + 1) << frameLog(sim);
 
     // The protected data, deciphered, reached the broker: the basic PIN of the scenario.
     web.request("get", "/privateNode");
@@ -193,7 +238,7 @@
     linktest::LinkRig sim({"--scenario", JEK_SIM_SCENARIO}, kEnvironment, false, {}, broker.root());
     ASSERT_TRUE(bridge.waitForLog("SYNC recd from JEK to VUM", brokertest::kPatienceMs))
         << bridge.log() << qotest::readFile(sim.root() + "/frames.log");
-    ASSERT_TRUE(brokertest::waitUntil([&] { return pollRequests(sim).size() >= 2; })) << bridge.log();
+    ASSERT_TRUE(waitPolled(sim, 2)) << bridge.log();
     EXPECT_EQ(qotest::countOf(bridge.log(), "Unable to open"), 2) << bridge.log();
     EXPECT_EQ(qotest::countOf(bridge.log(), "opened"), 2) << bridge.log();
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
